The preference test for unreadable stored data lists "junk after a NUL" as one of its damaged texts, but that text is cut at 19 bytes, before the value, the closing brace and the NUL. It is only a second torn text, so accepting junk behind a NUL would go unnoticed. Make that case hold what its label says. Let the damaged texts also cover a good key in front of a bad one and the first values past the 32-bit range and the size limit. Show that texts just inside those limits are read.

The test UnreadableDataIsKeptAsideAndDefaultsAreUsed runs nine damaged texts through a MemoryStorage and expects the default back for each. One of them is meant to be a complete object followed by a NUL and the word junk. It is built with the std::string constructor that takes a pointer and a length, because a plain literal would stop at the NUL. The length passed is 19, and that number is wrong.

Counting the literal shows it. The object with CurrentLevelKey and the value 3 is 22 characters long: the key has 15 letters, and the braces, quotes, colon, space and digit make up the other 7. The NUL is the 23rd character and junk occupies the 24th to the 27th. A length of 19 therefore keeps everything up to and including the colon and drops the space, the 3, the closing brace, the NUL and the junk.

So the present input for that case is an object torn off before its value. Any parser refuses it, the default 1 comes back, and the case passes without a NUL ever reaching Preferences. With the correct text the input is 27 characters: a complete, readable object, then the NUL, then junk. Only a reader that looks past the NUL can refuse it, and that is the behaviour the label promises.

This matters because a NUL is the character most likely to be taken for the end of the text. A reader that stops there would return 3 from a store whose tail is damaged, and the present test would stay green. The contract of Preferences::Parse is clear on this point: it is false for an object followed by anything but white space. The corrected case holds the program to a rule it already states, so I expect it to pass without any change to the preferences code.

Changing 19 to 27 would be the smallest repair, but it leaves a hand-counted number that becomes wrong again as soon as somebody alters the key. I prefer to join the text from pieces: the sound object, a one-character string holding the NUL, and junk. No length is counted by hand, and the text is readable as what it is. A string literal suffix would also avoid the count, but joining makes it visible that the front part is the same object other cases use.

That leads to the second half of the cure. A refusal only proves something about the named fault if the rest of the text is sound. I therefore want one sound text, SoundText, from which the single-fault cases are made, and a separate test that this text reads back as 3. If somebody later breaks the sound text, that test fails, where today a broken base would just make every refusal easier.

The torn text, the second value and the junk case come directly from SoundText. The cases with a different value go through a small StoredText function, which puts a value behind the same key. Garbage, the array and the deeply nested brackets stay as they are, since they are not a sound store with one thing wrong. Nesting in particular cannot be isolated, because an object of integers has no nested values at all, and I say so beside that entry.

The comment in the loop says that a value read before the fault was found must not be kept. In the present table the entries with a wrong type or an out-of-range number have only one key, and that key is the faulty one, so there is no good value in front of the fault. I want a text where CurrentLevelKey is 3 and WalletCoins is the string three. If a reader stored values as it went along, GetInt would return 3 for that text, and the test should see the default 1 instead.

Looking up one key does not show that the store is empty, so I also check that Values() is empty for each damaged text. That follows from the documented behaviour that the store starts empty after unreadable data. WritesHeld() should be false in the same place, because the storage in this test does keep the text aside. This separates the ordinary recovery from the case where nothing may be written.

The range check has a similar softness. The present out-of-range number is 4294967296, far past the end of int32_t, and it is worth keeping because cutting it to 32 bits gives 0. It does not notice a limit that is slightly wrong, though. The numbers 2147483648 and -2147483649 are the first ones outside the range at either end, and both belong in the table. A reader that wrapped the first of them would return a large negative number instead of the default.

The size case is loose as well. It puts MaxStoredBytes spaces inside the object, which makes the text 1048598 bytes, 22 past the limit of 1048576. Stating the total size instead gives a text of exactly 1048577 bytes, one past the limit. The padding stays in front of the closing brace as today, so the text would be a valid object if it were not for its size. A PaddedText function that takes the total size does this and serves the accepted side too.

The accepted side needs its own test. It should read SoundText as 3, read 2147483647 and -2147483648 back unchanged, and read a padded text of exactly MaxStoredBytes as 3. Stored text is documented as refused when it is past the limit, so a text at the limit is still allowed. For each one I check that exactly one value is present and that nothing was set aside. Together with the refusals, this fixes both limits from both sides.

The 19-byte text does have some value of its own: it is torn in front of the value, while the existing torn case ends behind it. I keep it under an honest label, so correcting the NUL case loses no input. Every entry also gets its fault as a string, and SCOPED_TRACE prints that in place of the first 40 characters of the text. The trace stays short for the megabyte text, and it no longer depends on how a NUL is printed.

The remaining changes are small. The new helpers use std::string, std::vector, std::int32_t and numeric_limits, so I include their headers directly instead of relying on what other headers bring in. The opening comment should mention that the damaged texts have sound counterparts, since that is now part of how these tests argue. The range comment has to say which entry holds 2^32, because there are now three out-of-range numbers. The program itself does not change, and neither does any stored format.

@@ -4,11 +4,17 @@
  * value from memory through Flush or the destructor into a MemoryStorage, and back through a
  * second Preferences. They also feed in damaged text and failing storages. What they hold to is
  * that unreadable data is moved aside or left alone, never overwritten, and that the game can go
- * on with values in memory.
+ * on with values in memory. Beside the damaged texts stand sound ones that are read, so that a
+ * refusal comes from the fault a text is named for and not from a slip in the text around it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/event.h"
@@ -20,6 +26,21 @@
 using namespace Platform;
 
 namespace {
+
+// A store with one key, whose value is given as it stands in the text.
+std::string StoredText(const std::string& value)
+{
+    return "{\"CurrentLevelKey\": " + value + "}";
+}
+
+// The store that the damaged texts with a single fault are made from. On its own it is read.
+const std::string SoundText = StoredText("3");
+
+// SoundText brought to exactly size bytes with spaces before the closing brace.
+std::string PaddedText(std::size_t size)
+{
+    return StoredText("3" + std::string(size - SoundText.size(), ' '));
+}
 
 TEST(Events, SubscribersRunInOrderTwiceWhenSubscribedTwiceAndMayLeaveDuringARaise)
 {
@@ -115,28 +136,42 @@
 
 TEST(Preferences, UnreadableDataIsKeptAsideAndDefaultsAreUsed)
 {
-    // The number in the out-of-range entry is 2^32; int32_t ends at 2147483647, and cutting it to
-    // 32 bits would quietly read as 0.
-    const std::vector<std::string> bad = {
-        "{\"CurrentLevelKey\": 3", // torn
-        "garbage", // not JSON
-        "[1, 2, 3]", // not an object
-        "{\"CurrentLevelKey\": \"three\"}", // not an integer
-        "{\"CurrentLevelKey\": 4294967296}", // out of range
-        std::string("{\"CurrentLevelKey\": 3}\0junk", 19), // junk after a NUL
-        "{\"CurrentLevelKey\": 3} {}", // a second value
-        std::string(40, '[') + std::string(40, ']'), // nested deeper than any store
-        "{\"CurrentLevelKey\": 3" + std::string(Preferences::MaxStoredBytes, ' ') + "}", // too large
-    };
-    for (const auto& text : bad) {
-        // Shortened because the too-large entry would flood the test output.
-        SCOPED_TRACE(text.substr(0, 40));
+    struct DamagedText {
+        const char* fault;
+        std::string text;
+    };
+    // Joined from pieces, so that no length counted by hand decides where a text ends.
+    const std::string nul(1, '\0');
+    const std::string unclosed = SoundText.substr(0, SoundText.size() - 1);
+    // The number in the "far out of range" entry is 2^32; int32_t ends at 2147483647, and cutting
+    // it to 32 bits would quietly read as 0.
+    const std::vector<DamagedText> bad = {
+        {"torn before the value", "{\"CurrentLevelKey\":"},
+        {"torn before the closing brace", unclosed},
+        {"not JSON", "garbage"},
+        {"not an object", "[1, 2, 3]"},
+        {"not an integer", StoredText("\"three\"")},
+        {"not an integer, after a sound key", unclosed + ", \"WalletCoins\": \"three\"}"},
+        {"far out of range", StoredText("4294967296")},
+        {"one above the range", StoredText("2147483648")},
+        {"one below the range", StoredText("-2147483649")},
+        {"junk after a NUL", SoundText + nul + "junk"},
+        {"a second value", SoundText + " {}"},
+        // No sound store is nested at all, so depth cannot be the only fault here.
+        {"nested deeper than any store", std::string(40, '[') + std::string(40, ']')},
+        {"one byte too large", PaddedText(Preferences::MaxStoredBytes + 1)},
+    };
+    for (const auto& [fault, text] : bad) {
+        // The fault and not the text, because the too-large entry would flood the test output.
+        SCOPED_TRACE(fault);
         MemoryStorage storage;
         storage.present = true;
         storage.text = text;
         Log engineLog;
         LogCapture log(engineLog);
         Preferences prefs(&storage, &engineLog);
+        EXPECT_TRUE(prefs.Values().empty());
+        EXPECT_FALSE(prefs.WritesHeld()) << "the text is kept aside, so writing loses nothing";
         // The default and not 3: a value read before the fault was found must not be kept.
         EXPECT_EQ(prefs.GetInt("CurrentLevelKey", 1), 1);
         ASSERT_EQ(storage.setAside.size(), 1u);
@@ -144,6 +179,33 @@
         EXPECT_EQ(storage.setAside[0], text);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    }
+}
+
+// The other side of the damaged texts: the sound text they are made from, and the last values and
+// the last size that are still allowed.
+TEST(Preferences, SoundTextIsReadUpToTheLimits)
+{
+    struct ReadableText {
+        const char* what;
+        std::string text;
+        std::int32_t value;
+    };
+    const std::vector<ReadableText> good = {
+        {"the sound text", SoundText, 3},
+        {"the largest value", StoredText("2147483647"), std::numeric_limits<std::int32_t>::max()},
+        {"the smallest value", StoredText("-2147483648"), std::numeric_limits<std::int32_t>::min()},
+        {"the largest size", PaddedText(Preferences::MaxStoredBytes), 3},
+    };
+    for (const auto& [what, text, value] : good) {
+        SCOPED_TRACE(what);
+        MemoryStorage storage;
+        storage.present = true;
+        storage.text = text;
+        Preferences prefs(&storage);
+        EXPECT_EQ(prefs.GetInt("CurrentLevelKey", 1), value);
+        EXPECT_EQ(prefs.Values().size(), 1u);
+        EXPECT_TRUE(storage.setAside.empty());
     }
 }
 
